A start that fails can leave traces of a child. When the reader thread cannot be created, StartProcess shows its message and returns false, yet the child has already been started and keeps running, and ProcessId and IsAlive still report it. When creating the pipes fails, both keep describing the child of the previous start. A start that returns false should have launched no program, and ProcessId should then be 0 and IsAlive false. Messages stay as they are, and a handler may still call StopProcess on the very first chunk of output.

StartProcess creates its resources in an order that goes wrong near the end. It prepares the pipes, calls CreateChildProcess, and only then constructs the ReadFromStdout object and calls Resume, which creates the thread. Resume throws std::system_error when the system has no thread to give. By that time the child is already running.

The catch block then resets reader, sets running back to false and returns through fail, which closes the handles and shows "Create process failed". Nothing there concerns the child. It loses its pipes, but a program that does not care about its input carries on, although the caller has just been told that the start failed.

The component also keeps describing that child. The header promises that ProcessId is 0 after a failed start, but fail only calls CloseHandles and showMessage and does not touch processInfo. The same omission shows in the earlier failures. If the stdout pipe cannot be created, CreateChildProcess is not reached, so processInfo still holds whatever the previous start stored there.

Take StartProcess("sleep", "30") when the reader's thread cannot be created, and suppose the child gets process id 4711. Today CreateChildProcess returns true, Resume throws, and StartProcess returns false. ProcessId still gives 4711, and IsAlive stays true until the sleep ends. With the reader created first, Resume throws before CreateChildProcess is called. StartProcess returns false with the same message, no sleep exists, ProcessId gives 0 and IsAlive gives false.

The second example needs no thread shortage. A sleep with id 4711 is started and then disconnected with StopProcess, and the next StartProcess runs out of descriptors in its first CreatePipe. Today fail shows "Stdout pipe creation failed" and returns false, while ProcessId still answers 4711 and IsAlive answers true for the old child. Afterwards they answer 0 and false. A caller can notice this difference, and it is the one the header already describes for ProcessId.

I could instead keep the order and kill the child when Resume throws. That is worse, because the program may already have done something by then, and the reaper may have collected it, so the id could belong to another process. Preventing the launch is safer than trying to take it back. The file's opening comment already speaks of a reaper thread per child, and creating the reader early as well means that a lack of threads shows before anything is launched. I extend that comment to say so.

Starting the reader early is harmless for reading, because it simply polls an empty pipe whose write end we hold ourselves. The handler is the delicate part. A fast child can produce output before StartProcess has reset childStdinRead and set running. A handler that calls StopProcess at that moment would either find running false and do nothing, or, if I set running earlier, close descriptors while the start is still using them. Handlers do call StopProcess from inside the event, so this case is real.

I therefore hold back the event, not the thread. HoldUntilDone wraps the handler so that it first waits on a shared future, and StartProcess completes the matching promise startDone as its last step, after running is true. A chunk that arrives early is read, waits briefly and is then delivered with the same sender and text. An empty OnReadFromPipe stays empty, so the reader's own check for a missing handler should keep working. This needs no new member in ReadFromStdout, so the header stays as it is.

The cleanup now has more to do, and its order matters. The reader polls descriptors that the component owns, so it has to be gone before CloseHandles closes them. The destructor of ReadFromStdout terminates and joins a thread that was started, and has nothing to join when Resume threw, so reader.reset() suits both cases. I put that reset, CloseHandles and the clearing of processInfo into one local lambda, undo, and let fail call it before it shows the message. The join cannot get stuck behind the held event, because a failed launch leaves no child that could have written a chunk.

Exceptions need a second look because of the new order. Building the command line can run out of memory, and the message function belongs to the caller and may throw. Today such an exception leaves StartProcess with no reader alive. With the reader already waiting, it would leave a thread polling descriptors that the next start closes and replaces. So the call to CreateChildProcess gets a catch that runs undo and rethrows. The exception still reaches the caller, as it does now, but no thread is left behind. I create the promise before the first pipe, so that a failure to allocate it leaves no descriptors open.

The ordinary failures keep their texts. A program that cannot be launched still makes StartProcess report "Create process failed" after whatever CreateChildProcess shows itself. A missing reader thread gives the same text as before. On success childStdinRead is still reset right after the launch, and the comment about childStdoutWrite staying open remains true.

A test should start a long sleep, stop it, lower the descriptor limit so that the next start fails, and then expect false, a ProcessId of 0 and IsAlive false. Refusing a thread is harder to arrange portably, but where a process limit works, the test can launch a program that creates a marker file and check that the file never appears. A third case should use a child that prints at once and a handler that calls StopProcess on the first chunk, repeated many times, and expect StartProcess to return true and IsRunning to become false each time. That case guards the held event, which is the part most easily broken later.

@@ -1,5 +1,6 @@
 // TKorvelRedirect on POSIX: pipes, posix_spawnp, a reader thread woken through a self-pipe, and a
-// reaper thread per child so that no zombie is left behind.
+// reaper thread per child so that no zombie is left behind. Both threads exist before the child does,
+// so a start that fails for want of a thread has launched nothing.
 #include "Korvelredirect.h"
 
 #include <fcntl.h>
@@ -167,6 +168,17 @@
         }
     }
     exited->store(true);
+}
+
+// The handler as the reader gets it: each event first waits until `done` is ready. The reader runs
+// before the child is started, and a fast child may write before StartProcess has finished; a handler
+// that calls StopProcess must not meet a start that is only half done. No handler stays no handler.
+ReadEvent HoldUntilDone(ReadEvent handler, std::shared_future<void> done) {
+    if (!handler) return {};
+    return [handler = std::move(handler), done = std::move(done)](void* sender, const std::string& text) {
+        done.wait();
+        handler(sender, text);
+    };
 }
 
 }  // namespace
@@ -310,9 +322,18 @@
 bool TKorvelRedirect::StartProcess(const std::string& program, const std::string& arguments) {
     StopProcess();
 
-    // Each failure closes what was opened before it, then tells the user.
-    auto fail = [this](const char* message) {
+    std::promise<void> startDone;
+
+    // Takes back a start that got only part of the way. The reader goes before the descriptors it
+    // waits on, and after a failed start there is no last child, not even that of an earlier start.
+    auto undo = [this] {
+        reader.reset();  // joins the thread if it was created
         CloseHandles();
+        processInfo = {};
+    };
+    // Each failure takes back what was done before it, then tells the user.
+    auto fail = [this, &undo](const char* message) {
+        undo();
         showMessage(message);
         return false;
     };
@@ -329,22 +350,33 @@
         !SetNonBlocking(parentStdinWrite))
         return fail("DuplicateHandle failed");
 
-    if (!CreateChildProcess(program + " " + arguments)) return fail("Create process failed");
+    // The reader exists before the child does, so a started child always has one. Its events are held
+    // back until the start is complete.
+    try {
+        reader = std::make_unique<ReadFromStdout>(parentStdoutRead.get(), wakeRead.get(), wakeWrite.get(),
+                                                  HoldUntilDone(OnReadFromPipe, startDone.get_future().share()));
+        reader->Resume();
+    } catch (const std::exception&) {
+        return fail("Create process failed");
+    }
+
+    bool childCreated = false;
+    try {
+        childCreated = CreateChildProcess(program + " " + arguments);
+    } catch (...) {
+        // A reader left behind would wait on descriptors that the next start closes.
+        undo();
+        throw;
+    }
+    if (!childCreated) return fail("Create process failed");
     // Only the child reads its input: once it is gone, writes fail instead of filling the pipe.
     childStdinRead.reset();
     // childStdoutWrite stays open while running, so the reader sees no end of output when the child
     // ends; it ends at StopProcess.
 
     running = true;
-    try {
-        reader = std::make_unique<ReadFromStdout>(parentStdoutRead.get(), wakeRead.get(), wakeWrite.get(),
-                                                  OnReadFromPipe);
-        reader->Resume();
-    } catch (const std::exception&) {
-        reader.reset();
-        running = false;
-        return fail("Create process failed");
-    }
+    // Last of all: from here on the handler may run, and may already stop the component again.
+    startDone.set_value();
     return true;
 }
 
